On Windows, saving or removing a file can fail only because another program, typically a virus scanner or an indexer, has the file open for a moment. `rename_file`, `remove_file` and the step that puts a `ChosenFile` in place all give up on the first such refusal, so a whole save is lost to a hold that would have ended by itself. These operations should ride out a brief hold. A file that stays held must still fail within a fraction of a second with the system's error, and failures that waiting cannot cure, such as a missing file, must be reported at once.

Each of these operations makes its system call once and turns a refusal straight into an error. `rename_file` calls `MoveFileExW` and returns `last_windows_error()` when it fails, and `remove_file` does the same with `DeleteFileW`. `ChosenFile::place` first renames through the handle with `SetFileInformationByHandle`. Any error outside its short list of unsupported-call codes ends the placement.

On Windows that is too strict, because whether a rename or removal is allowed depends on who else has the file open at that instant. Scanners and indexers commonly open a file just after it is written, which is just when a save wants to replace or delete it. The refusal then says nothing lasting about the file. The cost is real: compaction renames its temporary file over the target and drops the temporary file when the rename fails, so a hold of a few milliseconds throws away the whole rewrite.

Two codes matter. `ERROR_SHARING_VIOLATION` means that some open handle does not share what the call needs, so it is always worth another try. `ERROR_ACCESS_DENIED` is ambiguous: the system gives it when a rename would replace a file that is open even with delete sharing, but also for a read-only target, a directory or missing permission. Ignoring it would miss scanners that open files with full sharing, so I treat it as a possible hold only when the name leads to something that is neither a directory nor read-only.

I put this in one helper, `retry_while_held`, which takes the name and the call as a lambda and returns `ERROR_SUCCESS` or the error of the last try. The classification sits beside it in `may_be_held`. Writing a loop in each function would repeat the delicate part, which is reading `GetLastError()` before any other system call can overwrite it. In the helper that happens immediately after each failed call, and the attribute query comes only afterwards.

The waits are 10, 20, 40 and 80 milliseconds, so there are at most five tries and 150 milliseconds of requested sleep. `Sleep` may round each wait up to the timer's granularity, so the real total can be somewhat longer, but it stays a fraction of a second. Growing waits let a very short hold cost little while still covering a longer scan. An unbounded wait would be wrong, because the holder may be this very process with the target still open, and that must come back as an error.

Take a rename whose target another program holds for 25 milliseconds. Today the only `MoveFileExW` call gets `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, and `rename_file` fails. With the helper, the first try fails at 0 and the second at about 10 milliseconds. The third, at about 30, finds the target free, and the function succeeds. By contrast, `remove_file` on a missing path gets `ERROR_FILE_NOT_FOUND`, which `may_be_held` rejects, so the same error comes back after one call and no sleep.

`place` needs care because its error code steers what follows. With `replace` false, an existing target gives `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`. Neither counts as a hold, so `existed` is still set without delay. The codes that lead to the rename by name are not holds either, so that fallback starts as promptly as before. Repeating the handle rename is safe, since a refused call leaves the file under its old name and the same `rename` buffer can be passed again.

The fallback needs the same treatment, perhaps more so. It closes `file_` and `held_` before calling `MoveFileExW`, so from then on another program can open the source as well as the target. A sharing violation on either side is retried, and the last error goes through the existing checks on `move_err`.

Some costs remain and I accept them. A plain file that the process has no permission to replace or delete also answers `ERROR_ACCESS_DENIED`, so that failure now arrives after the waits instead of immediately. Telling the two apart reliably would mean evaluating access lists, which is too much for a short delay on a path that fails anyway. If the situation changes between tries, for instance because the holder deletes the file itself, the caller gets the newest error, which describes the present state better than the first one.

A test should open the target without sharing on another thread, release it after about 30 milliseconds, and expect `rename_file` to succeed with the new content in place. The same arrangement fits `remove_file` and a `ChosenFile` commit. A second case should keep the handle open throughout and expect an error, with both files intact. Removing a missing path should still report that it is missing. I would avoid tight upper time limits, since sleep on a loaded machine is imprecise.

@@ -35,6 +35,34 @@
   LARGE_INTEGER to{};
   to.QuadPart = static_cast<LONGLONG>(offset);
   return ::SetFilePointerEx(as_handle(handle), to, nullptr, FILE_BEGIN) != 0;
+}
+
+// The waits between the tries of retry_while_held, in milliseconds: 150 in all.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80};
+
+// Whether `err`, met when renaming onto `name` or removing it, may come from a handle another
+// program has open for a moment. Replacing an open file is refused as "access denied" even where
+// its handle shares deletion; a directory or a read-only file is refused so for good.
+bool may_be_held(const std::wstring& name, DWORD err) {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes `call`, a rename onto `name` or a removal of it that returns whether it succeeded, and
+// makes it again a few times while the file may be held: virus scanners and indexers open a file
+// briefly just after it was written. Returns ERROR_SUCCESS or the error of the last try.
+template <class Call>
+DWORD retry_while_held(const std::wstring& name, Call call) {
+  for (const DWORD wait : kHoldWaits) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD err = ::GetLastError();
+    if (!may_be_held(name, err)) return err;
+    ::Sleep(wait);
+  }
+  return call() ? ERROR_SUCCESS : ::GetLastError();
 }
 
 }  // namespace
@@ -205,15 +233,17 @@
 Status rename_file(const std::string& from, const std::string& to) {
   VORN_ASSIGN_OR_RETURN(std::wstring wfrom, widen(from));
   VORN_ASSIGN_OR_RETURN(std::wstring wto, widen(to));
-  if (!::MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail(last_windows_error());
-  }
+  const DWORD err = retry_while_held(wto, [&] {
+    return ::MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (err != ERROR_SUCCESS) return fail(windows_error(err));
   return {};
 }
 
 Status remove_file(const std::string& path) {
   VORN_ASSIGN_OR_RETURN(std::wstring wide, widen(path));
-  if (!::DeleteFileW(wide.c_str())) return fail(last_windows_error());
+  const DWORD err = retry_while_held(wide, [&] { return ::DeleteFileW(wide.c_str()) != 0; });
+  if (err != ERROR_SUCCESS) return fail(windows_error(err));
   return {};
 }
 
@@ -478,8 +508,11 @@
   rename->RootDirectory = nullptr;
   rename->FileNameLength = static_cast<DWORD>(name_bytes);
   std::memcpy(rename->FileName, full.data(), name_bytes);
-  if (!::SetFileInformationByHandle(h, FileRenameInfo, rename, static_cast<DWORD>(buffer.size()))) {
-    const DWORD err = ::GetLastError();
+  // Only the target can be held by another program here: the file itself is open to no one else.
+  const DWORD err = retry_while_held(wide, [&] {
+    return ::SetFileInformationByHandle(h, FileRenameInfo, rename, static_cast<DWORD>(buffer.size())) != 0;
+  });
+  if (err != ERROR_SUCCESS) {
     if (!replace && (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS)) {
       existed = true;
       return {};
@@ -494,8 +527,9 @@
     held_.close();
     VORN_ASSIGN_OR_RETURN(std::wstring wfrom, widen(path_));
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!::MoveFileExW(wfrom.c_str(), wide.c_str(), flags)) {
-      const DWORD move_err = ::GetLastError();
+    const DWORD move_err =
+        retry_while_held(wide, [&] { return ::MoveFileExW(wfrom.c_str(), wide.c_str(), flags) != 0; });
+    if (move_err != ERROR_SUCCESS) {
       if (!replace && (move_err == ERROR_ALREADY_EXISTS || move_err == ERROR_FILE_EXISTS)) {
         existed = true;
         return {};
